The source for the Vects_c files does not explain the formats it writes. It mentions two text layouts without saying how they differ, and it does not say that read_txt takes both. Nothing there warns that write_db with a narrow name and with a wide name produces two different tables. The row-end text and the power formula are also each spelled out twice, so the two name widths could drift apart. Please make the source state each format clearly and hold each of these definitions once. The files written and the values read must stay exactly as they are.

The opening comment promises two text layouts with one element per line, and the comment above write_lines_as says that write_txt and write_rows differ only in what ends a row. Neither says what the difference is. To find out, I have to go down to the member functions and decode two string literals: "#\n" for write_txt and "\n#\n" for write_rows. Because every element already ends its own line, the first literal gives a '#' line straight after the row, and the second gives an empty line and then a '#' line.

Those literals also appear twice each, once in the narrow overload and once in the wide one. The same is true of the power formula, which is a lambda repeated word for word in both write_db overloads. A later correction to one copy would compile cleanly and leave the two name widths writing different files. That is a poor trap to leave in a source whose own comment says that each format is written once.

I give the two row ends names, kTxtRowEnd and kRowsRowEnd, next to write_lines_as, which takes one of them as row_end. The alternative is an enum or a bool parameter that write_lines_as turns into text. That would put a branch into a template that currently needs none, and it would separate the text from its name. Two character array constants convert to the existing const char* parameter, so the template's signature and body stay as they are.

For the power I use one ordinary function, element_power, in the anonymous namespace, and pass it where the lambdas stand. The template write_db_as accepts any callable for its power argument, so a function works as well as a lambda. I keep the explicit re * re + im * im instead of switching to std::norm, because a library is free to compute the norm another way and I do not want the last digit to depend on that. The template now receives a function pointer instead of a closure. The compiler probably inlines it, and the logarithm and the formatted write should cost far more than the call in any case.

The reader needs a few words too. read_double skips '#' comments, so read_txt passes over the row ends of both layouts, and also over the dimension line. The loop bound is m.rows, so the matrix must already have its size: the counts in the file never set it. Numbers missing at the end of the file read as 0. Someone who expects read_txt to resize the matrix should learn this beside the function.

write_db deserves the clearest wording, because its two overloads look like twins and are not. The narrow name gets the parameter header, the dimension line and then one line per column, which is the transpose. The wide name gets neither header nor dimension line, and one line per row. A matrix of 2 rows and 3 columns therefore gives 3 lines of two values under a narrow name and 2 lines of three values under a wide one. This is the documented behaviour, and existing files may rely on it, so I describe it and do not unify it.

The values do not move. For the element (3, 4), both lambdas give 25 today, and the table holds 13.979400 when the floor is lower than that. element_power evaluates the same expression and gives the same 25. An element (0, 0) with a floor of 1e-10 still ends at -100.000000, since its power of 0 falls below the floor. After the last element of a row, write_txt still passes "#\n" and write_rows still passes "\n#\n", only under their names. An empty row still gets just its row end.

No declaration changes, so callers need nothing. A useful test writes one small matrix through write_txt and write_rows under both name widths and compares the bytes after each row. It should then read both layouts back into a matrix of the same size. For write_db, a matrix that is not square is the important case, because a square one has the same number of lines in both tables.

@@ -1,6 +1,9 @@
-// Vects_c files: the two text layouts of one element per line (real, a tab,
-// imaginary) and the decibel table of the elements' powers, all through the row
-// views. Each is written once as a template over the name's width.
+// Vects_c files, all through the row views: two text layouts and the decibel
+// table of the elements' powers. Both layouts put one element on a line (real, a
+// tab, imaginary) and differ only in what follows the last element of a row:
+// write_txt puts a '#' line there, write_rows an empty line and then a '#' line.
+// read_txt reads either. Each format is written once as a template over the
+// name's width.
 #include <cstdio>
 
 #include "vectkit/containers/container_file_internal.h"
@@ -15,7 +18,12 @@
 using vectkit::internal::put_dimensions;
 using vectkit::internal::write_db_as;
 
-// write_txt and write_rows differ only in what ends a row.
+// What ends a row, after the line of its last element. The '#' line is a comment
+// to read_double, so read_txt passes over either one.
+constexpr char kTxtRowEnd[] = "#\n";
+constexpr char kRowsRowEnd[] = "\n#\n";
+
+// The writer of both layouts; row_end is one of the two texts above.
 template <class Name>
 void write_lines_as(const Vects_c& m, Name name, const char* row_end) {
   std::FILE* fp = vectkit::internal::open(name, Mode::write_text);
@@ -33,6 +41,9 @@
   vectkit::internal::close_written(fp, name);
 }
 
+// Reads either layout into the rows * cols elements m already has. The counts are
+// m's own: the file's dimension line is a comment to read_double, like the row
+// ends. Numbers missing at the end of the file read as 0.
 template <class Name>
 void read_txt_as(Vects_c& m, Name name) {
   std::FILE* fp = vectkit::internal::open(name, Mode::read_text);
@@ -49,23 +60,29 @@
   file_close_read(fp);
 }
 
+// The power re^2 + im^2 of an element, which write_db gives in decibels.
+double element_power(std::complex<double> x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
 }  // namespace
 
 // ---- Text ----
 
-void Vects_c::write_txt(const char* name) const { write_lines_as(*this, name, "#\n"); }
-void Vects_c::write_txt(const wchar_t* name) const { write_lines_as(*this, name, "#\n"); }
+// One element per line, each row ended by a '#' line.
+void Vects_c::write_txt(const char* name) const { write_lines_as(*this, name, kTxtRowEnd); }
+void Vects_c::write_txt(const wchar_t* name) const { write_lines_as(*this, name, kTxtRowEnd); }
+// Takes the files of write_txt and of write_rows.
 void Vects_c::read_txt(const char* name) { read_txt_as(*this, name); }
 void Vects_c::read_txt(const wchar_t* name) { read_txt_as(*this, name); }
-void Vects_c::write_rows(const char* name) const { write_lines_as(*this, name, "\n#\n"); }
-void Vects_c::write_rows(const wchar_t* name) const { write_lines_as(*this, name, "\n#\n"); }
+// As write_txt, with an empty line before each row's '#' line.
+void Vects_c::write_rows(const char* name) const { write_lines_as(*this, name, kRowsRowEnd); }
+void Vects_c::write_rows(const wchar_t* name) const { write_lines_as(*this, name, kRowsRowEnd); }
 
 // ---- Decibel table ----
 
-// The decibels of the power re^2 + im^2 of each element.
-void Vects_c::write_db(const char* name, double floor) const {
-  write_db_as(*this, name, floor, [](std::complex<double> x) { return x.real() * x.real() + x.imag() * x.imag(); });
-}
-void Vects_c::write_db(const wchar_t* name, double floor) const {
-  write_db_as(*this, name, floor, [](std::complex<double> x) { return x.real() * x.real() + x.imag() * x.imag(); });
-}
+// The decibels of each element's power, raised to those of floor (itself a power)
+// where smaller. The two name widths write different tables:
+//   narrow  the header and the dimension line, then one line per column (the
+//           transpose)
+//   wide    one line per row, with no header and no dimension line
+void Vects_c::write_db(const char* name, double floor) const { write_db_as(*this, name, floor, element_power); }
+void Vects_c::write_db(const wchar_t* name, double floor) const { write_db_as(*this, name, floor, element_power); }
